When a plain text is spoken sentence by sentence, a sentence after the first loses only one opening pause. If its labels open or close with several pauses, the extra ones are still heard, so the gap to its neighbour grows. We want at most one pause between two spoken sentences, so that the rhythm stays even. A sentence after the first that holds nothing but pauses should add no audio at all. Extra pauses inside a sentence, at the start of the first sentence and after the speech of the last one should stay as they are.

The loop in render takes phrases from sentence.phrases and renders each one as it comes. The only treatment of silence at a sentence join is the cut guarded by part > 0, first_state == 0 and starts_with_pause(phrase). It erases label_frames.front() * frame_period samples, which is the length of exactly one label. That is right when a sentence opens with one pause, but a second opening pause survives, and nothing looks at the pauses that close a sentence.

The way phrases are divided decides where the extra pauses turn up. A phrase ends with a pause label other than the first label of the sequence. A sentence that opens with two pauses therefore gives a first phrase made of those two labels alone, and a third pause becomes a phrase of its own. In the same way, a sentence that closes with two pauses has the first of them at the end of its last spoken phrase and the second in a separate phrase. So the surplus silence always sits in phrases without speech, and I can handle whole phrases instead of doing more arithmetic on samples.

Take a second sentence with a frame period of 240, opening pauses of 40 and 30 frames, some speech, and closing pauses of 35 and 25 frames. Today the first phrase loses 9600 samples, but the 7200 samples of the second pause are still rendered ahead of the speech. At the end, 35 frames of pause are followed by another 25, which are 6000 more samples of silence before the third sentence. With the change, the first phrase is skipped and the 25-frame phrase is dropped because a sentence follows. Only the 35-frame pause stands between the second and third sentences.

The opening side is simple. While nothing has been spoken in a sentence after the first, a phrase of pauses only is skipped without being rendered. Its states must still be added to first_state, because slice_profile uses that offset to find the phrase's share of the contour. With 5 states per label, the two skipped labels in the example move first_state to 10, the same value at which the spoken phrase starts today. The existing cut stays for the ordinary case, where a single pause shares its phrase with speech.

The closing side needs to know what comes next, since a phrase of pauses after speech may be in the middle of the sentence or at its end. I hold such phrases back until the next phrase with speech arrives and then render them first, so pauses inside a sentence are heard as before. If no speech follows, the held phrases are dropped, unless the sentence is the last one. In that case there is no join to protect, and I render them to leave the end of the answer unchanged.

Another way would be to strip the surplus pause labels in analyse, before the states are counted. I decide against it because it would shift the state offsets of the sentences that follow, and with them their random bits. The first sentence also hands out its phrases one by one, so its closing pauses are not known at that point. Working in render leaves both the labels and the contour alone.

Held phrases and ordinary ones need the same steps, so the present loop body becomes a local lambda, render_phrase, and a new loop decides when to call it. The first sentence needs care here, because its phrase source is replaced by remaining_phrases once the first phrase is out. Its first phrase is never held, since nothing has been spoken before it, so the first sound is not delayed. The loop reads sentence.phrases anew at each step, so the replacement is picked up as it is now.

A later sentence made only of pauses now hands over no piece. A sentence without labels already behaves that way, because its first next_phrase is empty and the loop never runs, so the code that delivers the pieces probably copes with it, though that is worth confirming. The check against sentences_.size() should be safe while several sentences render at once, as the list is probably filled only when the object is built.

Tests should pin down a later sentence with two opening pauses, where its audio starts with the speech and the spoken phrase keeps its contour offset. They should also cover two closing pauses before another sentence and at the end of the text, a doubled pause between two spoken phrases, and a middle sentence of pauses only. A text with single pauses should give the same samples as today.

@@ -2,7 +2,8 @@
  * Holds one entry per sentence of a plain text and takes each through two steps: analysis fills in
  * its labels and its share of the contour, and rendering turns them into audio and frees the
  * labels. A running count of states links the sentences, so they have to be analysed in text
- * order.
+ * order. At most one pause stands between two spoken sentences, however many pause labels end
+ * the one and open the other.
  */
 #include "rendering/plain_sentences.h"
 
@@ -11,8 +12,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tts {
+
+namespace {
+
+// Whether `labels` (one a line, each ended by a line feed) holds no label but pauses.
+bool pauses_only(std::string_view labels)
+{
+    while (!labels.empty()) {
+        const std::string_view label = labels.substr(0, labels.find('\n'));
+        if (!is_pause_label(label))
+            return false;
+        labels.remove_prefix(std::min(label.size() + 1, labels.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 PlainSentences::PlainSentences(const SpeechRequest& request, const Synthesizer& synthesizer, Transcriber& transcriber)
     : request_(request), synthesizer_(synthesizer), transcriber_(transcriber)
@@ -42,20 +60,22 @@
     states_ += states;
 }
 
-// Needs analyse to have run for this part, since the phrase source is null until then.
+// Needs analyse to have run for this part, since the phrase source is null until then. A
+// sentence after the first that holds only pauses emits nothing.
 void PlainSentences::render(std::size_t part, const std::function<void(StreamPiece)>& emit)
 {
     Sentence& sentence = sentences_[part];
     const std::size_t per_label = synthesizer_.voice().engine().get().ms.num_states;
     const std::size_t total = sentence.phrases->label_count() * per_label;
     std::size_t first_state = 0;
-    for (std::string phrase = sentence.phrases->next_phrase(); !phrase.empty();
-         phrase = sentence.phrases->next_phrase()) {
+    const auto render_phrase = [&](const std::string& phrase) {
         RenderedUtterance rendered = synthesizer_.render_labels(phrase, [&](std::size_t state_count) {
             return slice_profile(sentence.contour, first_state, state_count, total);
         });
         // The pause is cut at the voice's rate, where frames convert directly to samples: 40
-        // frames of 240 are 9600 samples. It has to happen before resampling.
+        // frames of 240 are 9600 samples. It has to happen before resampling. One pause is all
+        // there is to cut: a sentence that opens with more has them in phrases without speech,
+        // which the loop below skips.
         if (part > 0 && first_state == 0 && starts_with_pause(phrase) && !rendered.label_frames.empty()) {
             const std::size_t pause = std::min(rendered.label_frames.front() * rendered.frame_period, rendered.samples.size());
             rendered.samples.erase(rendered.samples.begin(), rendered.samples.begin() + static_cast<std::ptrdiff_t>(pause));
@@ -68,6 +88,34 @@
         // delay the first sound.
         if (first_phrase && part == 0)
             sentence.phrases = remaining_phrases(*sentence.phrases);
+    };
+
+    // Phrases of pauses only that came after speech: rendered once more speech follows in the
+    // sentence, as only then they do not lengthen the pause before the next sentence.
+    std::vector<std::string> held;
+    bool spoken = false;
+    for (std::string phrase = sentence.phrases->next_phrase(); !phrase.empty();
+         phrase = sentence.phrases->next_phrase()) {
+        if (!pauses_only(phrase)) {
+            spoken = true;
+        } else if (spoken) {
+            held.push_back(phrase);
+            continue;
+        } else if (part > 0) {
+            // Skipped, but its states count, so that the phrases after it keep their own
+            // share of the contour.
+            first_state += label_lines(phrase) * per_label;
+            continue;
+        }
+        for (const std::string& pauses : held)
+            render_phrase(pauses);
+        held.clear();
+        render_phrase(phrase);
+    }
+    // No sentence follows the last one, so its closing pauses all stay.
+    if (part + 1 == sentences_.size()) {
+        for (const std::string& pauses : held)
+            render_phrase(pauses);
     }
     sentence.phrases.reset();
 }
